A bare log directive with no letter in it that is not a level from 0 to 5, such as "6", "10" or "-1", is accepted as the name of a target. The filter then has no default level, so almost every event is silently dropped, although the user most likely mistyped a level. LogFilter::parse should refuse such a directive with its usual "invalid log directive N" error, just as it already refuses "net=10". Bare target names that contain a letter, and targets written with "=" even if they are only digits, must keep working as they do now.

The parse loop splits the text at commas, trims each directive and looks for an '='. Without one, the directive is ambiguous by design: it is either a level for everything or a target to turn on fully. The code settles this by trying level_rank first and valid_target second, and it reports an error only when both refuse. So the order is right, but the second test decides the fate of every bare directive that fails to be a level.

The fault is that the two tests overlap badly for numbers. level_rank takes a digit only when the text is one character from '0' to '5', so "6" and "10" give nullopt. valid_target accepts any non-empty run of letters, digits and the characters '_', ':', '.', '-' and '/', so it accepts "6", "10" and even "-1". Each of these falls through to the target branch and is stored with level 5, as if the user had asked for everything from a component of that name.

Take "6", which someone may well write hoping for more output than "5" gives. At present parse succeeds, stores the target "6" at level 5 and leaves default_level_ unset. By the contract in the header, an event that matches no target and has no bare level to fall back on is not logged. An event with the default target "corvane" does not begin with "6", so it is dropped, and so are practically all others. The user asks for more and gets silence, with no error to explain it.

This also defeats the caller's safety net. The desktop logging service uses the parsed filter when parse succeeds and falls back to the filter for "info" when it fails. Because "6" parses, the fallback never runs. Once parse refuses the text, that service gets "info" without any change of its own, which is far better than an almost empty log.

The rule I want is that a bare directive counts as a target only if it contains at least one letter. Refusing only digits would fix "6" and "10" but would let "-1" and "2.5" through, and these are just as clearly failed attempts at a number. The letter rule covers them all in one condition, and it also refuses pure punctuation such as "::", which names nothing useful. An ASCII letter test is enough, because valid_target admits no other letters anyway.

Clamping "6" to 5 is the other obvious answer, but I don't want it. The documented range is 0 to 5, and "net=10" is already an error because level_rank refuses "10". Treating the same number as trace in one form and as a fault in the other would be a new inconsistency, and "-1" would need yet another guess. Refusing both forms keeps one meaning for a level.

I also don't want to put the letter rule into valid_target itself, because the form with '=' uses that function too. In "10=debug" the '=' says plainly that "10" is a target, so there is nothing to confuse it with, and it works today. Leaving it alone also gives a way out to anyone who really has a target made of digits: "10=trace" yields the same target and level 5 that a bare "10" yields now.

With this rule, the bare branch has a third test to weigh, inside a loop that already builds the same error message in two places. I would rather have read_directive judge a single directive and return either a small Setting or nullopt, with parse keeping the splitting, the counting and the one error. Setting uses an empty target to mean the default level. That cannot clash with anything a user writes, because valid_target refuses an empty target, so "=info" is still invalid. The views in Setting point into the text being parsed, and parse copies the target into a std::string before it moves on.

The other results must hold. "debug" still sets the default level, and a later bare level still replaces it, since parse assigns default_level_ each time. "net" still becomes a target at level 5, because it has letters and passes valid_target. "a b" has letters but contains a space, so valid_target still refuses it. The form with '=' keeps its split at the first '=' and its trimming on both sides, so "net=", "=info" and "a=b=info" remain errors.

One consequence deserves a plain statement. In "debug,10" the first directive is sound, and today the result is a default level of debug plus a useless target "10". After the change, the whole text is refused with "invalid log directive 2", and the desktop service then logs at info. That is how parse treats any other bad directive, and accepting the sound half would hide the mistake. The index still counts empty directives, so "info,,10" names directive 3.

Tests should pin both sides of the line. "6", "10", "-1", "2.5" and "debug,10" should fail, and it is worth checking the message for the last one, because the position is the only help the user gets. On the other side, "5" should enable a trace event for any target, "net2" should still turn on everything for that target, and "10=debug" should still parse and enable a debug event whose target is "10". The existing table for enabled and the list of refused texts in the filter's test are natural homes for these.

Finally, the comments need to say what is now true. The opening comment should mention the letter rule, since it explains how directives are understood, and the note on level_rank should say that nullopt also covers ordinary target names, so the caller has to tell a mistyped level from a target. The public interface stays the same, because is_letter, Setting and read_directive all live in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Turns the directive text into a default level and a list of target prefixes sorted longest
  * first, then judges events against them. Levels are compared as ranks from 0 (off) to 5 (trace),
  * so an event passes when its rank is no higher than the chosen level. parse establishes the sort
- * order that enabled relies on to stop its search early.
+ * order that enabled relies on to stop its search early. A directive without '=' is a level or a
+ * target; when it is no level and has no letter either, as "6" or "-1", it is refused as a
+ * mistyped level.
  */
 #include "common/log_filter.hpp"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -19,7 +25,8 @@
     return text;
 }
 
-// "WARN" and "2" both give 2; "10" or an empty text gives nullopt.
+// "WARN" and "2" both give 2; "10" or an empty text gives nullopt. A target name such as "net"
+// gives nullopt as well, so the caller has to tell it from a mistyped level.
 std::optional<std::uint8_t> level_rank(std::string_view text) {
     static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '5')
@@ -55,9 +62,39 @@
 
 bool valid_target(std::string_view target) {
     return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == ':' || c == '.' || c == '-' || c == '/';
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' ||
+               c == '-' || c == '/';
     });
+}
+
+// What one directive says. An empty target stands for the default level; no written target can be
+// mistaken for it, because valid_target refuses an empty one.
+struct Setting {
+    std::string_view target;
+    std::uint8_t level;
+};
+
+// Reads one directive, already trimmed and not empty; nullopt means that it is invalid. The target
+// is a view into the directive.
+std::optional<Setting> read_directive(std::string_view directive) {
+    const std::size_t equals = directive.find('=');
+    if (equals == std::string_view::npos) {
+        // Level names are tried before targets, so a bare "debug" sets the default level and a
+        // later bare level replaces it.
+        if (const auto rank = level_rank(directive)) return Setting{{}, *rank};
+        // Without a letter this is a mistyped level rather than a target. Taken as a target, "6"
+        // would set no default level and so silence nearly every event. A target of digits alone
+        // can still be written with its level, as "6=trace".
+        const bool has_letter = std::any_of(directive.begin(), directive.end(), is_letter);
+        if (!has_letter || !valid_target(directive)) return std::nullopt;
+        return Setting{directive, 5};
+    }
+    const std::string_view target = trimmed(directive.substr(0, equals));
+    const auto rank = level_rank(trimmed(directive.substr(equals + 1)));
+    // Splitting at the first '=' makes "=info", "net=" and "a=b=info" all errors: an empty target,
+    // an empty level and the unknown level "b=info".
+    if (!valid_target(target) || !rank) return std::nullopt;
+    return Setting{target, *rank};
 }
 
 }  // namespace
@@ -71,26 +108,13 @@
         // Empty directives count too, so in "info,,a b" the error names directive 3.
         ++index;
         if (!directive.empty()) {
-            const std::size_t equals = directive.find('=');
-            if (equals == std::string_view::npos) {
-                // Level names are tried before targets, so a bare "debug" sets the default level
-                // and a later bare level replaces it.
-                if (const auto rank = level_rank(directive)) {
-                    filter.default_level_ = *rank;
-                } else if (valid_target(directive)) {
-                    filter.directives_.push_back({std::string(directive), 5});
-                } else {
-                    return std::unexpected("invalid log directive " + std::to_string(index));
-                }
-            } else {
-                const std::string_view target = trimmed(directive.substr(0, equals));
-                const auto rank = level_rank(trimmed(directive.substr(equals + 1)));
-                // Splitting at the first '=' makes "=info", "net=" and "a=b=info" all errors: an
-                // empty target, an empty level and the unknown level "b=info".
-                if (!valid_target(target) || !rank)
-                    return std::unexpected("invalid log directive " + std::to_string(index));
-                filter.directives_.push_back({std::string(target), *rank});
-            }
+            const auto setting = read_directive(directive);
+            if (!setting)
+                return std::unexpected("invalid log directive " + std::to_string(index));
+            if (setting->target.empty())
+                filter.default_level_ = setting->level;
+            else
+                filter.directives_.push_back({std::string(setting->target), setting->level});
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
